A base made by `prepare_step` without `forest_fixed` is still trusted after an equation has been given another right member, as long as the equation's position and early date stay the same. The step then writes values decided from the old function and returns a wrong next state without any sign of failure. Such a step should give the result of the equations as they now stand.

A base that is not fixed holds when `base.generation` equals `orders().generation()` and the array agrees with the prepared one. The generation moves only when `same_as` finds a difference, and for each position held it compares just the equation pointer and `early_date`. That is enough for the order, which does not depend on what the equations compute. It is not enough for the values in `base.decided`, which come from the right members. `expression` is a public field of `Bddexpression`, and the forest and its callers write it directly, so the function can change while both the pointer and the date stay as they are.

Take an equation whose right member is the state variable s, with date 1 and a root node of global id 7, and a base prepared with s at 1. The base decides 1. The right member is then complemented in place and the date stays 1. Under the present lines the pointer and the date both match, the generation is unchanged, `based` is true, and the step uses the old 1. With the right member compared as well, the copy holds 7 while the equation now gives -7. `same_as` returns false, the order is taken again, the generation moves and `based` becomes false. The step evaluates the equation and gets 0. If nothing has changed, 7 is compared with 7 and the base is used as it is today.

I put the comparison in the kept copy because `same_as` already visits every equation there and the generation is already what invalidates a base. Storing right members in `b_automaton_step_base` would need a new field in its declaration and a second walk. The price of my choice is that a changed right member also causes a new sort, which should give the same order. That is acceptable for a rare event. A fixed base skips the generation test, which suits its contract: the caller promises that no equation changes.

The node address alone would not identify the function. Once a right member is replaced, a collection can free its old node, and the store can hand the same address to a different one. Keeping a `bdd` handle in the copy would prevent that, but it would hold a reference and so keep nodes alive after the forest has dropped them. The global id is never reused, so I store it as a number, with the sign of the link so that a function and its complement differ. An equation without a right member gives 0, and so does a position without an equation. The extra cost is one node read per equation in each check, with no allocation.

A test should prepare a base without `forest_fixed`, change a right member while keeping its date, and compare the step from the base with a step that uses no base. Complementing in place is the sharpest case, because the node stays the same and only the link changes. Replacing the right member with a different node should be covered too, along with an unchanged forest, where both steps must still agree.

@@ -24,14 +24,17 @@
 
 // The earliest order of a forest, kept between steps: a step reads it
 // without sorting again as long as nothing the order is made of changed
-// (which positions hold an equation, their early dates, the level count).
-// Those are compared at every step against a flat copy: the equation at
-// each position held and its date, the number of positions held and the
-// first and last of them. The forest keeps its table and its set of held
-// positions together, so a position taken or given changes the table at a
-// position of the copy or the count; a date written by anyone shows in the
-// equation read. One walk over an array, no walk over the set, no
-// allocation.
+// (which positions hold an equation, their early dates, the level count)
+// and no equation was given another right member. The order does not read
+// the right members, but the values of a prepared base come from them, and
+// such a base is checked by the generation of the order alone.
+// All this is compared at every step against a flat copy: the equation at
+// each position held, its date and its right member, the number of
+// positions held and the first and last of them. The forest keeps its table
+// and its set of held positions together, so a position taken or given
+// changes the table at a position of the copy or the count; a date or a
+// right member written by anyone shows in the equation read. One walk over
+// an array, no walk over the set, no allocation.
 class earliest_order {
  public:
   const std::vector<long>& of(Bddexpressionwood& wood)
@@ -52,7 +55,16 @@
     long position;
     const Bddexpression* equation;  // null when the position holds none
     long date;                      // -1 when the position holds no equation
+    long root;                      // its right member, see root_of
   };
+  // The function of an equation's right member: the global id of its node,
+  // negative when complemented; 0 when there is none. An id is never given
+  // again, while the address of a collected node can be.
+  static long root_of(const Bddexpression* e)
+  {
+    const bdd_node* node = e ? e->expression.node() : nullptr;
+    return node ? e->expression.link_type() * static_cast<long>(node->global_id) : 0;
+  }
   static const Bddexpression* at(const Bddexpressionwood& wood, long p)
   {
     const bool inside = p >= 0 && p < wood.nb_vars &&
@@ -69,7 +81,7 @@
       return false;
     for (const dated& d : dates_) {
       const Bddexpression* e = at(wood, d.position);
-      if (e != d.equation || (e ? e->early_date : -1) != d.date)
+      if (e != d.equation || (e ? e->early_date : -1) != d.date || root_of(e) != d.root)
         return false;
     }
     return true;
@@ -83,7 +95,7 @@
     dates_.clear();
     for (long p : wood.exp_ids) {
       const Bddexpression* e = at(wood, p);
-      dates_.push_back({p, e, e ? e->early_date : -1});
+      dates_.push_back({p, e, e ? e->early_date : -1, root_of(e)});
     }
   }
 
@@ -418,7 +430,8 @@
     return 0;
   }
 
-  // The base holds for this step when it follows this order and the array
+  // The base holds for this step when it follows this order, with the right
+  // members it was prepared with (the generation tells both), and the array
   // agrees with the one it was prepared on wherever that one decides.
   bool based = base.automaton == this && (fixed || base.generation == orders().generation()) &&
                base.decided.size() == order.size() &&
